When a trade container, confirmation, offer or result arrives during a battle or without an open trade screen, the client drops it without leaving any trace in the log. A trade that stops responding therefore cannot be explained afterwards. Each such drop should leave a low-severity log line that says which trade message was ignored and why. The existing warning about a container of an unknown owner should also be dependable: it must show the full owner id, and say so when the player's own storage has not arrived yet. What gets applied or dropped stays the same.

Four places ask TradeScreenOpen whether a trade message may be applied: the container, confirm, result and offer handlers. It returns one bool that combines two conditions, no battle running and an open trade screen. When it is false, the handler returns false and nothing is written. From the outside, a message that was ignored because a battle had started looks the same as one that was ignored because the trade screen was closed, and both look like a message that never arrived.

The return value does not fill that gap. Proceed_Trade_Result is documented to return false even when it has updated the screen, so false does not mean that a message was dropped. A malformed body, in contrast, is already explained, because CheckStreamEnd logs its own warning. The screen check is therefore the part of these conditions that needs a message.

The simplest place for that message is TradeScreenOpen itself, since it is the only code that knows which condition failed. I let it test the battle first and the screen second, as the present && does, and keep a reason text for the one that fails. If there is no reason, it returns true and logs nothing. The alternative is a log statement in every handler, but that would repeat both checks four times just to find out which one failed.

The helper also has to know which message it is judging. Passing the Command and printing its id would work for three of the handlers, but Proceed_Trade_Result deliberately leaves its command parameter unnamed and unused. I do not want a log line to be the reason it starts dereferencing that pointer. A short word from the caller is enough and reads better than a number: container, confirmation, offer, and for the result either completion or refusal, chosen by the agreed flag.

I choose LogLevel::Hint rather than Warning. A partner's message can probably arrive just after the player has closed the trade screen or entered a battle, and ignoring it then is the intended behaviour. The existing warning for an unknown container owner is different, because there the message passed every check and still could not be placed. As for ordering, CheckStreamEnd stays on the left of the ||, so a damaged body gives its own warning and no additional hint.

The unknown-owner warning has a defect of its own. It appends container->GetOwnerId(), a uint64_t, directly to the log, and Log writes 64-bit integers as the signed decimal of their low 32 bits. An owner id of 4294967303 is therefore logged as 7, and 3000000000 is logged as -1294967296. Either number would send someone looking for the wrong owner. Passing the id through std::to_string gives 4294967303 and 3000000000, while small ids keep the text they have now. Changing how Log prints 64-bit values would affect every other user of the log, so I convert the value here.

The same warning can also blame the wrong thing. GetStorage returns null until the player's data has arrived, and then the player's own storage container cannot be recognised as such. Calling its owner unknown is misleading in that case, so the warning gets a suffix saying that the own storage has not arrived. With a storage present, nothing is appended.

Tests should pin down both reasons. A refusal received without a trade screen logs nothing today and should give "Client: trade refusal ignored: no trade screen is open". An offer with a valid body received during a battle should give "Client: trade offer ignored: a battle is running", even if the screen is closed as well, because the battle is tested first. A further case should send a container whose owner id is above 32 bits and expect the whole number in the warning, with the suffix only when the storage is null. It is also worth checking that an accepted message adds no hint, and that an offer cut short logs only the stream warnings, the one from the read past the end and the one from CheckStreamEnd.

@@ -32,10 +32,20 @@
     return !BattleLink::Instance().IsActive();
 }
 
-bool TradeScreenOpen()
+/// Trade messages need both the lobby and an open trade screen. When one of them is missing the
+/// handler drops its message, and a hint names the message (`what`) and the reason.
+bool TradeScreenOpen(const char* what)
 {
-    // Trade messages need both the lobby and an open trade screen.
-    return OutsideBattle() && ClientScreens::Get().IsOpen(ScreenName(ScreenNameTable::kTradeScreen));
+    const char* reason = nullptr;
+    if (!OutsideBattle())
+        reason = "a battle is running";
+    else if (!ClientScreens::Get().IsOpen(ScreenName(ScreenNameTable::kTradeScreen)))
+        reason = "no trade screen is open";
+    if (!reason)
+        return true;
+    // Only a hint: the partner's message may arrive just after the player left the trade.
+    *GetLog() << LogLevel::Hint << "Client: trade " << what << " ignored: " << reason << LogEnd();
+    return false;
 }
 
 } // namespace
@@ -110,7 +120,7 @@
     // The container is read whole before the screen checks, so that CheckStreamEnd can judge the
     // body.
     const IntrusivePtr<GameContainer> container = MakeIntrusive<GameContainer>(*body);
-    if (!CheckStreamEnd(*command) || !TradeScreenOpen())
+    if (!CheckStreamEnd(*command) || !TradeScreenOpen("container"))
         return false;
     OwnPlayerData& ownData = OwnPlayerData::Instance();
     const IntrusivePtr<GameContainer>& storage = ownData.GetStorage();
@@ -129,14 +139,17 @@
         ownData.SetSquadUnit(slot, ownData.GetSquadUnit(slot), container);
         return true;
     }
-    *GetLog() << LogLevel::Warning << "Client: trade container of an unknown owner: " << container->GetOwnerId()
-              << LogEnd();
+    // The id goes in as text: the log cuts 64-bit numbers to their low 32 bits. Without a storage
+    // the container may well be the own one, so the warning says that too.
+    *GetLog() << LogLevel::Warning
+              << "Client: trade container of an unknown owner: " << std::to_string(container->GetOwnerId())
+              << (storage ? "" : " (the own storage has not arrived)") << LogEnd();
     return false;
 }
 
 bool Proceed_Trade_Confirm(const IntrusivePtr<Command>& command)
 {
-    if (!CheckStreamEnd(*command) || !TradeScreenOpen())
+    if (!CheckStreamEnd(*command) || !TradeScreenOpen("confirmation"))
         return false;
     // Moves the trade screen to state 3; Proceed_Trade_Result later puts it back to 0.
     ClientScreens::Get().SetTradeState(3);
@@ -145,7 +158,8 @@
 
 bool Proceed_Trade_Result(const IntrusivePtr<Command>& /*command*/, bool agreed)
 {
-    if (!TradeScreenOpen())
+    // The command stays unread, so the flag tells which of the two messages a hint is about.
+    if (!TradeScreenOpen(agreed ? "completion" : "refusal"))
         return false;
     // The same flag selects both the sound and the chat text key.
     SoundManager::Instance().Play(agreed ? "/sound/exchange_complete.ogg" : "/sound/exchange_failed.ogg");
@@ -175,7 +189,7 @@
     uint16_t partnerFreePlaces = 0;
     *body >> partnerFreePlaces;
     const IntrusivePtr<GameContainer> offer = MakeIntrusive<GameContainer>(*body);
-    if (!CheckStreamEnd(*command) || !TradeScreenOpen())
+    if (!CheckStreamEnd(*command) || !TradeScreenOpen("offer"))
         return false;
     // Hands the partner's offer and free places to the trade screen.
     ClientScreens::Get().OnTradeUpdate(offer, partnerFreePlaces);
